When a list's objects are saved as PDF files and the user agrees to replace an older file, that file is deleted before the new one is written. If the save then fails or is aborted, the user has neither. An agreed replacement should cost the older file only once the new one is saved; otherwise the older file should be back under its name.

Also, a window that gives no folder gets its files in the root folder, although the declared meaning is the user's documents folder. They should go there, or to the home folder where no documents folder exists.

The PDF branch of `PrintSelectedObjects` asks the window for a folder and a base name, builds a path from them and looks whether a file is already there. If that path is not one of this run's `OutputFiles`, the user is asked, and on a yes the code calls `QFile::remove(path)`. Only after that does it call `SaveDocumentToPDF`. The deletion comes first and the result of the save comes second, and that order is the whole problem.

`SaveDocumentToPDF` is declared to return false when the markup fails or the user aborts, with nothing written. The present code takes false as a reason not to record or sign the file and goes on with the next row. By then the older file is gone and nothing has taken its place. The user agreed to a replacement, not to a deletion, so the older file has to outlive a save that does not succeed. An exception thrown by the save has the same effect today.

The second fault is in how the path is built. The code appends a slash to any folder that does not end with one, and an empty string does not end with one. An empty folder therefore becomes "/", and the comment above that test admits that the file goes to the root folder. The class declaration says that an empty folder means the user's documents folder, so the code is wrong here and not the declaration. On most systems an ordinary user probably cannot write to the root folder, so the save probably fails there.

The two faults belong together, because both concern where an object's PDF goes and what happens to the file already there. I put that into one small class in the anonymous namespace, `TObjectPdfTarget`, made once per row from the folder and the base name. It owns the path, the numbering and the older file. A class with a destructor suits this better than extra statements in the loop, since the loop body can be left by `break`, by falling through to the next row or by an exception. `TObjectOutputScope` already restores the window in this way.

The obvious alternative is to write the new PDF under a temporary name and rename it over the old one. I decide against it because the printing service would then receive a name other than the final one. The renderer might use that name, and anything that observes the service would see a different argument. Moving the older file aside leaves the service call as it is: it still gets the final path, and the path is still free when the save starts.

`MoveOlderFileAside` renames the older file to its own name plus ".old", or ".old1", ".old2" and so on when that name is taken. It stays in the same folder, so the rename normally does not copy any data, and the file keeps its contents and date. If the program dies in the middle of a save, the older document is still on disk under a name the user can recognise. `QFile::rename` does not overwrite an existing file, so a leftover from such a crash is safe as well.

The rename can fail, for instance when another program holds the file open. In that case `FAsidePath` stays empty, the older file stays where it is and the save is tried over it. The present code behaves much the same when `QFile::remove` fails, because it ignores that result and goes on to the save. I add no new message box for this, since an unexpected question in the middle of a run would change how the operation behaves for its users.

`Keep` deletes the file that was moved aside and has to be called as soon as the save returns true, before signing starts. The signing loop deliberately leaves the saved file in place when the user cancels the password or gives up after an error. If the older file were held until after signing, those exits would bring it back over the new one and change that rule. If the older file cannot be deleted at that point, it merely remains under its ".old" name.

When `Keep` has not been called, the destructor first removes whatever the failed save may have left at the path and then renames the older file back. The removal matters because `QFile::rename` would refuse an occupied name. The service promises to write nothing on failure, but an exception may leave half a file behind. If even the renaming back fails, the older file still exists under the ".old" name.

Take the folder "/tmp/out", the base name "A1", an existing "/tmp/out/A1.pdf", a yes to the question and a save that returns false. Today "A1.pdf" is deleted, the save writes nothing and the folder ends up without the document. With the new code "A1.pdf" becomes "A1.pdf.old", the save returns false, and when the row ends the file is called "A1.pdf" again with its old contents. If the save returns true instead, both versions end with the new "A1.pdf" alone.

Now take an empty folder and the base name "A1". Today the path is "/A1.pdf". With the new code `DocumentsFolder` supplies the folder, so for a user whose documents are in "/home/anna/Documents" the path is "/home/anna/Documents/A1.pdf". `QStandardPaths` may return an empty string or a folder that does not exist, and in both cases I fall back to `QDir::homePath()`. I prefer that to creating a folder the user never asked for. A folder that the window does name is used exactly as before.

One consequence is worth knowing. Suppose a save over an older "A1.pdf" fails and a later row of the same run also asks for "A1". The older file is back and is not in `OutputFiles`, so the user is asked again. Today the second row finds the name free and asks nothing. Asking is right here, because the file is still one from before this run and replacing it still needs consent.

The numbering of files within a run must not change. `UseFreeNumber` keeps the existing loop, so a second "A1.pdf" still becomes "A1 (1).pdf" or takes the next free number. Because the path can change after the object is made, I read it through `target.Path()` in the question, the save, the record and the signing, and keep no separate copy that could go stale. The lower-case comparison against `OutputFiles` also stays.

Tests already run `PrintSelectedObjects` with PDF output, with and without signing, and those runs should see the same paths whenever the window names a folder. New cases should pin down an older file that survives both a save returning false and a save that throws, with its contents checked and no ".old" file left. A successful replacement should leave only the new file, also when signing is then given up. For an empty folder, the path handed to the service should start with the documents folder, or with the home folder where there is none.

@@ -1,5 +1,6 @@
 // Output of a list's objects one by one: each printed, or saved as its own PDF file and
-// optionally signed, under a progress window whose abort button stops the run.
+// optionally signed, under a progress window whose abort button stops the run. An older PDF file
+// is given up only once its replacement is saved.
 #include "datacore/basicdataobject.h"
 #include "datacore/dataobjectfactory.h"
 #include "datacore/dataserverlink.h"
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 
 #include <memory>
 
@@ -59,6 +61,81 @@
     TWaitCursor FWait;
 };
 
+// Where the PDF files of a window that names no folder go. The home folder stands in when the
+// system gives no documents folder or gives one that does not exist.
+QString DocumentsFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// The PDF file of one object: its path, and the older file found there. The older file is moved
+// aside while the new one is written, and comes back unless the new one is kept.
+class TObjectPdfTarget {
+public:
+    TObjectPdfTarget(const QString& folder, const QString& base)
+        : FStem(FolderPrefix(folder) + base), FPath(FStem + QStringLiteral(".pdf"))
+    {
+    }
+    // Reached with a file still aside when the save returned false or raised an exception. What
+    // such a save left behind goes first, since a rename does not replace an existing file.
+    ~TObjectPdfTarget()
+    {
+        if (FAsidePath.isEmpty())
+            return;
+        QFile::remove(FPath);
+        QFile::rename(FAsidePath, FPath);
+    }
+    TObjectPdfTarget(const TObjectPdfTarget&) = delete;
+    TObjectPdfTarget& operator=(const TObjectPdfTarget&) = delete;
+
+    const QString& Path() const { return FPath; }
+    bool Taken() const { return Platform::FileExists(FPath); }
+
+    // "A1.pdf" becomes "A1 (1).pdf", or the next number that is free.
+    void UseFreeNumber()
+    {
+        for (int n = 1; Taken(); ++n)
+            FPath = FStem + QStringLiteral(" (%1).pdf").arg(n);
+    }
+
+    // Frees the path for the new file. An older file that cannot be renamed stays in its place,
+    // and the save is tried over it.
+    void MoveOlderFileAside()
+    {
+        QString aside = FPath + QStringLiteral(".old");
+        for (int n = 1; Platform::FileExists(aside); ++n)
+            aside = FPath + QStringLiteral(".old%1").arg(n);
+        if (QFile::rename(FPath, aside))
+            FAsidePath = aside;
+    }
+
+    // The new file is saved: the older one is no longer needed.
+    void Keep()
+    {
+        if (FAsidePath.isEmpty())
+            return;
+        QFile::remove(FAsidePath);
+        FAsidePath.clear();
+    }
+
+private:
+    // The folder with its closing slash.
+    static QString FolderPrefix(const QString& folder)
+    {
+        QString prefix = folder.isEmpty() ? DocumentsFolder() : folder;
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        return prefix;
+    }
+
+    // The path without number and extension; FPath is made from it, so it comes first.
+    QString FStem;
+    QString FPath;
+    // Where the older file waits; empty when none was moved.
+    QString FAsidePath;
+};
+
 } // namespace
 
 // Null makes PrintSelectedObjects create an object of ObjectType with the row's id. An object
@@ -77,10 +154,12 @@
 
 void TObjectListBaseWnd::BuildObjectDocument(TBasicDataObject*, QStringList&) {}
 
+// A folder left empty, as here, means the user's documents folder.
 void TObjectListBaseWnd::GetOutputFileName(TBasicDataObject*, QString&, QString&) {}
 
 // All questions come before the scope is made, so a cancelled run leaves the list, its OutputFiles
-// and the progress window untouched.
+// and the progress window untouched. Only the question about an older PDF file comes later, with
+// the row whose file would replace it.
 void TObjectListBaseWnd::PrintSelectedObjects(bool selectedOnly, bool toPdf, bool sign)
 {
     if (toPdf && !CheckPdfAvailable())
@@ -146,33 +225,33 @@
             params.AskForPath = false;
             QString folder, base;
             GetOutputFileName(object.get(), folder, base);
-            // An empty folder thus gives a file in the root folder.
-            if (!folder.endsWith(QLatin1Char('/')))
-                folder += QLatin1Char('/');
-            QString path = folder + base + QStringLiteral(".pdf");
-            if (Platform::FileExists(path)) {
+            // Lives to the end of this pass: an older file moved aside and not given up by then
+            // returns to its name, whichever way the pass ends.
+            TObjectPdfTarget target(folder, base);
+            if (target.Taken()) {
                 // Files of this run are kept: a second "A1.pdf" becomes "A1 (1).pdf", or the next
                 // free number. An older file needs the user's consent, and refusing ends the whole
                 // run. Lower case makes names differing only in case count as one.
-                if (OutputFiles.contains(path.toLower())) {
-                    for (int n = 1; Platform::FileExists(path); ++n)
-                        path = folder + base + QStringLiteral(" (%1).pdf").arg(n);
+                if (OutputFiles.contains(target.Path().toLower())) {
+                    target.UseFreeNumber();
                 } else {
                     const QString prompt =
-                        QDX_LngStrW("GENERAL", "FileOverwritePrompt", QDir::toNativeSeparators(path));
+                        QDX_LngStrW("GENERAL", "FileOverwritePrompt", QDir::toNativeSeparators(target.Path()));
                     if (MsgBox(prompt, Vcl::MB_YESNO) != Vcl::IDYES)
                         break;
-                    QFile::remove(path);
+                    target.MoveOlderFileAside();
                 }
             }
-            // When the save returns false the file is neither recorded nor signed, and the run
-            // goes on with the next row.
-            if (services->SaveDocumentToPDF(lines, path, params, false)) {
-                OutputFiles.append(path.toLower());
+            // When the save returns false the file is neither recorded nor signed, the older file
+            // comes back, and the run goes on with the next row.
+            if (services->SaveDocumentToPDF(lines, target.Path(), params, false)) {
+                // Before the signing, because the saved file stays even when that is given up.
+                target.Keep();
+                OutputFiles.append(target.Path().toLower());
                 bool stop = false;
                 while (sign) {
                     QString error;
-                    const int signedNow = TrySignWrittenPdf(*services, path, details, error);
+                    const int signedNow = TrySignWrittenPdf(*services, target.Path(), details, error);
                     if (signedNow > 0)
                         break;
                     if (signedNow == 0) {
